The transport row's play/pause, stop and help buttons are drawn as symbols, and the main window gives them no words to go with the pictures. Someone new to the program cannot learn by hovering what a button does, why play and stop are greyed out, or that Space also plays and pauses.

Give each of the three buttons a tooltip that says what a press does at that moment. It should follow playing and pausing, say when no track is loaded, reflect whether the user guide is open, and change with the interface language.

ContentView is where the transport row gets its look from the state. In refresh() it builds a PlayerDisplay, hands the play/pause symbol to m_transportRow and enables or disables the transport buttons. Everything it passes on is a picture or a flag, and none of it is text. A learner who does not recognise a symbol, or who finds the first two buttons dimmed, gets no explanation from this view.

Tooltips suit this gap because they take no room in a tightly measured row and Qt already handles their timing and placement. Qt also shows them over disabled widgets, and that is exactly when an explanation helps most. The buttons are PlainButton, a QAbstractButton, so setToolTip is available without any new interface on the row.

The texts could live in TransportRow, but the row only knows a symbol, an enabled flag and a button scale. It does not know whether a track is loaded or whether the guide is open. ContentView owns ContentState, which answers both questions, so I put the wording here in a few free functions in the existing anonymous namespace. They need nothing from the class but its public static tr(), so the header stays as it is.

For play/pause I ask the engine and not the PlayerDisplay. With player() null the text is "Play (no track loaded)". Otherwise isPlaying() chooses between "Pause (Space)" and "Play (Space)". I deliberately do not derive the "no track" words from display.isTransportEnabled, because that flag says the buttons are off without saying why, whereas a null player() is the reason itself. Space belongs in the text because it is the window's own play key, and a hover is a natural place to discover it. Stop says "Stop", or "Stop (no track loaded)" in the empty case. I name no key for it, since I know of none.

Take two examples. On a fresh start with nothing loaded, refresh() today sets the symbol and the enabled flag and leaves the tooltips untouched. With the new call it also sets "Play (no track loaded)", "Stop (no track loaded)" and "Open the user guide". Once a track is loaded and playing, player() is non-null and isPlaying() is true, so the next refresh turns the first two into "Pause (Space)" and "Stop". After a pause, the first one becomes "Play (Space)".

The help button depends on a different source. The guide's visibility is a ContentState field, and onStateChanged currently acts only on ButtonScale and lets everything else fall to default. Opening the guide while the player rests would therefore not lead to a refresh through this function, and the text would stay at "Open the user guide". I add a case for Field::ShowUserGuide that updates the texts directly, so showUserGuide() being true gives "Close the user guide" at once. A full refresh() there would work too, but it would also raise m_refreshCount and redo the card for a change that concerns one button.

Cost matters, because refresh() can run at every screen frame while a track plays. QWidget::setToolTip sends a ToolTipChange event each time, even for an identical string, so a small helper compares with the current toolTip() first and sets only a different text. What remains per refresh is three short translation lookups and three string comparisons, which is little beside the rest of the work. I could skip the lookups by remembering the last state, but that needs a new member and a way to invalidate it, and it does not seem worth either.

Looking the texts up every time also settles the language question. On LanguageChange, changeEvent already asks m_displayPacer for a refresh, and that refresh now fetches the strings in the new language, finds them different and sets them. No extra call is needed, only a comment so that nobody later removes the request thinking it serves the drill line alone. The new strings still need entries in the translation catalogues; until they have them, tr() returns the English source text.

There are limits I accept. A tooltip already on screen is not rewritten if the track ends underneath it; the new text appears at the next hover. It also still has to be checked that TransportRow does not set tooltips of its own, because these would replace them. Qt's accessibility may offer a tooltip as the description of a control that has no other, which would be harmless here since the words describe the action truthfully.

A test should build the view with no track and expect the two "no track loaded" texts along with "Open the user guide". It should then load a track, toggle playback, call refresh() and expect "Pause (Space)" and then "Play (Space)". Setting showUserGuide to true and back should switch the help text without any refresh, with refreshCount() unchanged by that handler. Finally, counting ToolTipChange events on a button over several refreshes in the same state should give zero, which pins down the comparison.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 LinearGradient backgroundGradient()
 {
     return {{Palette::white(), Palette::blue(0.1)}, UnitPoint::topLeading(), UnitPoint::bottomTrailing()};
+}
+
+// Each setting of a tooltip sends the widget an event, also when the text is
+// the one it has: a refresh passes on only a new one.
+void setToolTipIfNew(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+QString playPauseToolTip(const AudioPlayer& player)
+{
+    if (!player.player())
+        return ContentView::tr("Play (no track loaded)");
+    // Space is the window's own key for it.
+    return player.isPlaying() ? ContentView::tr("Pause (Space)") : ContentView::tr("Play (Space)");
+}
+
+QString stopToolTip(const AudioPlayer& player)
+{
+    return player.player() ? ContentView::tr("Stop") : ContentView::tr("Stop (no track loaded)");
+}
+
+QString helpToolTip(bool isGuideShown)
+{
+    return isGuideShown ? ContentView::tr("Close the user guide") : ContentView::tr("Open the user guide");
+}
+
+// The transport buttons show symbols alone: their tooltips say in words what
+// a press does now, or why play and stop have nothing to act on. The texts are
+// looked up afresh each time, so they are in the language of the moment.
+void describeTransport(const TransportRow& row, const ContentState& state)
+{
+    const AudioPlayer& player = state.audioPlayer();
+    setToolTipIfNew(row.playPauseButton(), playPauseToolTip(player));
+    setToolTipIfNew(row.stopButton(), stopToolTip(player));
+    setToolTipIfNew(row.helpButton(), helpToolTip(state.showUserGuide()));
 }
 
 }  // namespace
@@ -205,6 +243,7 @@
     m_playerCard->present(display);
     m_transportRow->setPlayPauseSymbol(display.playPauseSymbol);
     m_transportRow->setTransportEnabled(display.isTransportEnabled);
+    describeTransport(*m_transportRow, m_state);
 }
 
 void ContentView::onStateChanged(ContentState::Field field)
@@ -214,6 +253,11 @@
         // Animated: shown at once, not on the next refresh.
         m_transportRow->setButtonScale(m_state.buttonScale());
         break;
+    case ContentState::Field::ShowUserGuide:
+        // The engine may be at rest, with no refresh to come: the help
+        // button's words follow the guide here.
+        describeTransport(*m_transportRow, m_state);
+        break;
     default:
         break;
     }
@@ -230,7 +274,9 @@
 
 void ContentView::changeEvent(QEvent* event)
 {
-    // The drill line kept from the last frame is in the old language.
+    // The drill line kept from the last frame is in the old language, and so
+    // are the transport buttons' tooltips: the refresh asked for here makes
+    // both again.
     if (event->type() == QEvent::LanguageChange) {
         m_drillLine.forget();
         m_displayPacer.request();
